When the connection drops or the time-out strikes after GitHub's release answer has begun, the release check takes the half-received body for a complete answer, so the user gets a misleading complaint about its contents. Such a broken-off answer should be reported as the network failure it is, with a lost connection worded as the system words it. Statuses of 400 and over should still be reported as statuses.

The `finished` handler decides what it has by one question: is `HttpStatusCodeAttribute` valid? If it is, the handler stores the status and whatever `readAll` returns, on the assumption that Qt's error only restates the status. That holds for a 404, but not when the transport fails after the status line. Then the attribute is valid, `error()` names a network failure, and the body is only the part that arrived. The caller receives a `Response` with no error, so `Updates::release` goes on to the JSON and probably complains about its form.

Suppose the server sends status 200, announces a longer body, delivers `{"tag_name": "v1.` and closes the connection. Qt should report `RemoteHostClosedError`. Today the response has status 200 and that fragment as its body. With the new check the handler takes its else branch, which probably fills `response.error` through `transportError`, and the error is -1005, "The network connection was lost." A 404 whose body is cut the same way keeps giving status 404 and the partial body.

The wording needs its own case because `RemoteHostClosedError` currently reaches the default of `transportError`, which gives code -1 and Qt's `errorString()`. This also changes the result when the server closes before sending any status: that failure becomes -1005 with the system's sentence too, which is right, since it is the same event for the user. A time-out during the body is reported by Qt as either `TimeoutError` or `OperationCanceledError`, so `brokeOff` accepts both. `transportError` probably has a time-out text for them already, which I should confirm.

I can't simply treat any `error()` other than `NoError` as a failure, because Qt also sets an error for HTTP error statuses, and the check reports those by number. Comparing ranges of the enum is fragile as well, since a 407 gets a proxy error although it is a real HTTP status. So `brokeOff` lists the errors that mean the transport itself failed, including `UnknownNetworkError`, for which the default of `transportError` still supplies Qt's text. It returns false first for statuses of 400 and over, because there the number tells the user more than the reason the body stopped. Below 400 a redirect status counts as well: if the request that follows a redirect dies, the attribute probably still holds the redirect's status, and the network failure is the more useful report. The `Response` contract says nothing else is read when `error` is set, so leaving `status` and `body` empty in that case is fine.

One case stays out of reach: a body sent without a length or chunking ends when the connection closes, so Qt probably reports no error for a short one. A test against a small local server should pin down a 200 that closes before its announced length, a 200 that stalls past the time-out, a 404 cut short that still yields 404, and a complete 200 whose body arrives intact.

@@ -32,8 +32,28 @@
         return platform::Error::described(
             urlErrorDomain, -1200,
             "An SSL error has occurred and a secure connection to the server cannot be made.");
+    case QNetworkReply::RemoteHostClosedError:
+        return platform::Error::described(urlErrorDomain, -1005, "The network connection was lost.");
     default:
         return platform::Error::described(urlErrorDomain, -1, reply.errorString().toStdString());
+    }
+}
+
+// Whether the transport failed after the status had come, so that the body stops short. An error
+// status (400 and over) stands all the same: it says more than the reason its body was cut.
+bool brokeOff(const QNetworkReply& reply, int status) {
+    if (status >= 400)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -64,8 +84,10 @@
     QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, done = std::move(done)] {
         Updates::Response response;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // An HTTP answer is read whatever its status; Qt's error then only restates the status.
-        if (status.isValid()) {
+        // An HTTP answer is read whatever its status, and Qt's error for an error status only restates
+        // it. An answer the transport broke off is no answer: half a body would read as a malformed
+        // one, so the transport's error is given instead.
+        if (status.isValid() && !brokeOff(*reply, status.toInt())) {
             response.status = status.toInt();
             response.body = reply->readAll().toStdString();
         } else {
